The two text pages of the about box cannot be reached from each other. A reader who has opened one page has to close it, return to the about box and press the other picture button there.

Let an open page offer the same two picture buttons, and let a press show the chosen page in the same window, with its own caption and text. The button of the page on show should be disabled, so that it is clear which page is open.

The page window may become taller, and its closing button may move to make room. Closing a page still returns to the about box.

The about box has two pages of text, and today each one is a dead end. `TAboutDialog::Command` answers `FirstPageButton` and `SecondPageButton` by building a `TAboutTextDialog` and passing it to `ExecDialog`, which runs it modally. The page's template holds a text and the `IDCANCEL` button, and nothing else. The only thing a reader can do on a page is close it.

The cause lies in how the page is built. `TAboutTextDialog` receives a first text number and a caption number in its constructor, and it uses both in `SetupWindow`, which `ExecDialog` calls once. It has no `Command` of its own and no code that can fill the window a second time. The numbers themselves sit in two conditional expressions in the about box's `Command`, so the page knows nothing about the other page.

The first step is therefore to give both dialogs one description of the pages. I put the button id, the first text, the caption and the two picture names of each page into a small table, `AboutPages`. The values are the ones in use now: 545 with caption 565 for the first button, and 555 with caption 566 for the second. `FindAboutPage` turns a button id into its entry, or into null for any other id. The remark that the text ranges adjoin moves to the table, because that is where somebody would try to change the count of ten.

The second step is to separate filling the page from setting up the window. `SetupWindow` keeps what happens once, namely the label of the closing button and the picture buttons. `ShowPage` does what depends on the page: the caption, the joined text and the state of the two buttons. `SetupWindow` calls it for the page that was asked for, and the page's new `Command` calls it again for each later choice.

I considered letting the page's `Command` run another `TAboutTextDialog` as its child, the way the about box does. That needs less new code, but each change of page would stack one more modal window, and the reader would have to close all of them on the way out. Another way is to end the page with a special result and let the about box open the other one. The window would then vanish and reappear, and the result of `ExecDialog` would get a second meaning. Refilling the one window avoids both problems.

For the buttons themselves I reuse the pictures of the about box instead of inventing labels. The reader has just pressed one of these pictures, so their meaning is known, and no new UI text is needed. `MakePageButtons` walks the table and calls `MakePictureButton` for each entry, and both dialogs use it in place of separate calls with literal names. It is declared ahead of the page class, because its definition has to follow `MakePictureButton`.

The page needs room for the new row. A picture button takes the size of its picture in pixels, whereas the template works in dialog units, so a tight row could clip a picture. I give the page the same lower row as the about box, with 42 units from the top of the picture buttons to the bottom of the window. This makes the page 154 units high instead of 134 and moves the closing button from 84, 112 to 130, 132. The text keeps its rectangle of 200 by 100 units. How the real pictures look in that row still has to be checked on screen.

The order of the controls matters too. `IDCANCEL` stays ahead of the picture buttons in the template, and it remains the only `DefaultButton`. The tab order probably follows the template, so the closing button should still receive the focus when a page opens, and Enter should still close it. The automatic answering of dialogs presses the default button when no answers are left, so a run that opens a page and queues nothing further still leaves it that way.

Disabling the button of the current page serves two purposes. It shows which page is open, since Qt draws the icon of a disabled button greyed, and it removes a press that would have no effect. It happens inside the button's own press handling, which is safe because the button is only disabled and not deleted. Qt moves the focus on from a button that becomes disabled, so the keyboard stays usable. `ShowPage` tolerates a missing button in the same way as the rest of the file, by testing what `DialogControl` returns.

Take a reader who opens the first page and then wants the second. Under the present lines the page is constructed with 545 and 565 and shows texts 545 to 554. Its template has no control 111, so the reader has to close the page with `IDCANCEL` and press 111 in the about box. A new dialog is then built with 555 and 566.

Under the new lines the same page opens with button 110 disabled and button 111 enabled. A press on 111 reaches the page's `Command`, and `FindAboutPage(111)` returns the second entry. `ShowPage` sets caption 566 and replaces the text with texts 555 to 564 joined, then enables 110 and disables 111. If the reader now presses `IDCANCEL`, which is 2, `FindAboutPage(2)` returns null and the base class ends the dialog with 2, as it does for a page today. The about box is then in front again.

The contents of a page do not change. The ten texts are still joined with nothing between them, the result is still cut to `PageTextLimit`, 1023 bytes, before the conversion to `QString`, and the caption still comes from `SetWindowTextById`. Because `ShowPage` builds a fresh string each time, nothing of the previous page can remain after a switch. `RunAboutDialog` keeps its signature, so the main window's command 650 and the `ShowAboutBox` hook need no attention.

Both dialogs now contain controls numbered 110 and 111, and the page is a child of the about box. The page's lookups start from the page itself, so they cannot reach the buttons of its parent. The about box looks up its own buttons during its set-up, before any page exists. The two dialogs already share `IDCANCEL` in the same way, so this adds no new kind of overlap.

A test should open the about box, press 110, press 111 on the page and then close both dialogs. It should pin down that the caption and text after the second press are those of the second page, that 111 is then disabled and 110 enabled, and that a single `IDCANCEL` leads back to the about box. The opposite direction deserves the same check, starting with 111. A last case should open each page and close it at once, to confirm that each button still leads to its own caption and text.

@@ -2,7 +2,9 @@
  * Shows the about box and its two pages of text. Both dialogs are laid out by templates, and their
  * SetupWindow looks up the controls by id and fills in numbered texts and pictures. RunAboutDialog
  * runs the main box, whose Command answers the two picture buttons by running a TAboutTextDialog
- * as its child. Each dialog is a local object that lives until its ExecDialog call returns.
+ * as its child. The page carries the same two buttons, and its own Command shows the chosen page in
+ * the window that is already open. Each dialog is a local object that lives until its ExecDialog
+ * call returns.
  */
 #include "shell/about_dialog.h"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// These ids tie the template entries to the lookups in SetupWindow and Command, so both sides must
+// These ids tie the template entries to the lookups in the dialog classes, so both sides must
 // use the same constant.
 constexpr int TitleControl = 102;
 constexpr int TextControl = 103;
@@ -38,6 +40,34 @@
 constexpr size_t AboutTextLimit = 1199;
 constexpr size_t PageTextLimit = 1023;
 
+// A page of the about box: the button that shows it, its first text, its caption, and the button's
+// normal and pressed pictures.
+struct TAboutPage {
+    int button;
+    uint16_t firstText;
+    uint16_t caption;
+    std::string_view normal;
+    std::string_view pressed;
+};
+
+// The first page has texts 545 to 554, the second texts 555 to 564. The ranges adjoin, so the
+// count cannot grow without running into the next texts.
+constexpr uint16_t PageTextCount = 10;
+constexpr std::array<TAboutPage, 2> AboutPages = {{
+    {FirstPageButton, 545, 565, "info11", "info12"},
+    {SecondPageButton, 555, 566, "info21", "info22"},
+}};
+
+// The page that the button of that id shows; null when the id is no page button.
+const TAboutPage* FindAboutPage(int id)
+{
+    for (const TAboutPage& page : AboutPages) {
+        if (page.button == id)
+            return &page;
+    }
+    return nullptr;
+}
+
 constexpr std::array<TControlTemplate, 6> AboutControls = {{
     {PictureFrame, ControlKind::Custom, 0, 8, 8, 64, 64},
     {TitleControl, ControlKind::Static, 0, 80, 8, 150, 20},
@@ -48,35 +78,65 @@
 }};
 constexpr TDialogTemplate AboutTemplate = {0, 40, 40, 240, 122, AboutControls};
 
-constexpr std::array<TControlTemplate, 2> PageControls = {{
+// The lower row is arranged as in the about box, with the same 42 units from the top of the picture
+// buttons to the bottom edge, because the buttons take the size of their pictures. IDCANCEL comes
+// before them so that it stays the first button of the page.
+constexpr std::array<TControlTemplate, 4> PageControls = {{
     {PageText, ControlKind::Static, 0, 8, 8, 200, 100},
-    {IDCANCEL, ControlKind::DefaultButton, 0, 84, 112, 46, 14},
+    {IDCANCEL, ControlKind::DefaultButton, 0, 130, 132, 46, 14},
+    {FirstPageButton, ControlKind::Button, 0, 8, 112, 28, 20},
+    {SecondPageButton, ControlKind::Button, 0, 40, 112, 28, 20},
 }};
-constexpr TDialogTemplate PageTemplate = {0, 50, 50, 216, 134, PageControls};
-
-// A page of the about box: ten UI texts joined.
+constexpr TDialogTemplate PageTemplate = {0, 50, 50, 216, 154, PageControls};
+
+// Gives the page buttons of a dialog their pictures; defined after MakePictureButton.
+void MakePageButtons(QWidget& dialog);
+
+// Shows a page of the about box, its UI texts joined, and changes to the other page in place.
 class TAboutTextDialog : public TLogoDialog {
 public:
-    TAboutTextDialog(QWidget* parent, uint16_t firstText, uint16_t caption)
-        : TLogoDialog(parent, PageTemplate), firstText_(firstText), caption_(caption)
+    TAboutTextDialog(QWidget* parent, const TAboutPage& openingPage)
+        : TLogoDialog(parent, PageTemplate), openingPage_(openingPage)
     {
     }
 
     void SetupWindow() override
     {
-        SetWindowTextById(this, caption_);
         SetWindowTextById(DialogControl(*this, IDCANCEL), 1);
+        MakePageButtons(*this);
+        ShowPage(openingPage_);
+    }
+
+    void Command(int id) override
+    {
+        if (const TAboutPage* page = FindAboutPage(id)) {
+            ShowPage(*page);
+            return;
+        }
+        // Other ids, IDCANCEL among them, are left to the base class.
+        TLogoDialog::Command(id);
+    }
+
+private:
+    // Fills the window with the page; called again for each change of page.
+    void ShowPage(const TAboutPage& page)
+    {
+        SetWindowTextById(this, page.caption);
         std::string text;
         // The texts are joined with nothing between them; spaces and line breaks have to come from
         // the texts themselves.
-        for (uint16_t n = firstText_; n < firstText_ + 10; ++n)
+        for (uint16_t n = page.firstText; n < page.firstText + PageTextCount; ++n)
             text += UiString(n);
         SetWindowText(DialogControl(*this, PageText), CodePageToQString(text.substr(0, PageTextLimit)));
-    }
-
-private:
-    uint16_t firstText_;
-    uint16_t caption_;
+        // The disabled button tells which page is on show.
+        for (const TAboutPage& entry : AboutPages) {
+            if (QWidget* button = DialogControl(*this, entry.button))
+                button->setEnabled(entry.button != page.button);
+        }
+    }
+
+    // An entry of AboutPages, which outlives every dialog.
+    const TAboutPage& openingPage_;
 };
 
 // The picture frame draws "LOGOA" whenever it paints; nothing when it is missing.
@@ -121,6 +181,12 @@
     QObject::connect(button, &QPushButton::released, [button, up] { button->setIcon(QPixmap::fromImage(up)); });
 }
 
+void MakePageButtons(QWidget& dialog)
+{
+    for (const TAboutPage& page : AboutPages)
+        MakePictureButton(dialog, page.button, page.normal, page.pressed);
+}
+
 class TAboutDialog : public TLogoDialog {
 public:
     explicit TAboutDialog(QWidget* parent) : TLogoDialog(parent, AboutTemplate) { }
@@ -146,18 +212,16 @@
             delete frame;
             picture->setObjectName(QString::number(PictureFrame));
         }
-        MakePictureButton(*this, FirstPageButton, "info11", "info12");
-        MakePictureButton(*this, SecondPageButton, "info21", "info22");
+        MakePageButtons(*this);
     }
 
     void Command(int id) override
     {
-        if (id == FirstPageButton || id == SecondPageButton) {
-            // The first button shows texts 545 to 554 under caption 565, the second texts 555 to
-            // 564 under caption 566. The ranges adjoin, so the count of ten in the page's loop
-            // cannot grow without running into the next texts.
-            TAboutTextDialog page(this, id == FirstPageButton ? 545 : 555, id == FirstPageButton ? 565 : 566);
-            ExecDialog(page);
+        if (const TAboutPage* page = FindAboutPage(id)) {
+            // The button only chooses the page to open with; the dialog can change it until it is
+            // closed.
+            TAboutTextDialog dialog(this, *page);
+            ExecDialog(dialog);
             return;
         }
         // Other ids, IDCANCEL among them, are left to the base class.
